The file view shows a node's state through its icon, but not the marks the user has set on the node: forced, preferred, branch and flat links. Someone who marks part of a large graph cannot see in the tree what is marked. Show these four marks over the node's icon, so that each can be told from the others and several can show at once. A mark that is taken off must disappear when its item is repainted. Texts, icons and the shared image list stay as they are. If the images could not be loaded, no marks are shown.

The tree gets everything it shows of a node from callbacks. `insert` hands over the text, the image and the children count as callback values, and `onNotify` answers `TVN_GETDISPINFOW` when an item is drawn. The image in that answer is `NodeIcon::Folder` for the root and `IconOf(*node)` for any other node. The marks are a separate value, which `MarksOf` returns as a set of bits, and nothing in that answer carries them. `NM_CUSTOMDRAW`, the notification through which a tree view lets its owner add to the drawing, falls into the `default` branch and returns false.

So the need is plain: `NodeLook.h` describes the marks as drawn over the icon, and this view does not draw them. A forced node and an unmarked node in the same state look identical here. I want the view to draw the marks itself, from the value `MarksOf` gives at that moment.

The obvious alternative is the tree view's overlay images. Four bits give fifteen non-empty combinations, and a tree item has room for fifteen overlay indexes, so it would just fit. But the overlays would have to be added to `icons_`, which the link view shares. The overlay index is also part of the item's state, and a tree view offers no callback for state. I would have to push it into the control whenever a mark changes, whereas the rest of this view only needs a repaint.

Custom draw keeps that property. At `CDDS_PREPAINT` the view asks for item notifications. At `CDDS_ITEMPREPAINT` it asks for a notification after painting only if the node has marks, and at `CDDS_ITEMPOSTPAINT` it draws them. An unmarked node therefore costs one extra notification, one rectangle query and one small fill for each paint of its item. Only items that are being painted pay this, so the size of the graph does not matter.

Each mark gets its own corner of the icon and its own colour: forced at the top left, preferred at the top right, branch at the bottom left and flat links at the bottom right. The corner alone identifies the mark, so a user who confuses two of the colours can still read it. The squares are six pixels wide including a one-pixel border. On a sixteen-pixel icon this leaves a strip of four pixels between two neighbouring corners, so the marks never overlap and part of the icon stays visible even with all four set.

The control does not report where it draws the image, so I derive the place from the text rectangle. The image lies to the left of the text, and I take the gap between them as three pixels, which is the usual layout of the control. This deserves a look on the screen. If the gap is off by a pixel, the marks sit a pixel to the side and nothing else goes wrong. The image size comes from `ImageList_GetIconSize`, so the height follows the bitmap.

Take an item whose text rectangle has left 57, top 32 and bottom 48, with images of 16 by 16 pixels. The icon's rectangle then runs from (38, 32) to (54, 48). Suppose `MarksOf` returns 5, which is `MarkForced` together with `MarkBranch`. At present the custom draw notification returns false and the user sees the bare icon. With the new code the item stage returns `CDRF_NOTIFYPOSTPAINT`, and two squares appear, one from (38, 32) to (44, 38) and one from (38, 42) to (44, 48).

For the same item with marks 0, the item stage returns `CDRF_DODEFAULT` and no square is drawn. This matters most when the marks were 5 a moment ago. `repaint` invalidates the item with `FALSE` for the erase argument, so the old pixels are still there when the control paints again. If the image has a transparent part under a corner, the old square could show through it. I therefore fill the icon's rectangle with the view's background colour before the control draws the item.

Passing `TRUE` to `InvalidateRect` would also remove old marks, but it would erase the whole line at each change of a node. Nodes change constantly while a job runs, and that could make the tree flicker. The fill covers only the icon's rectangle and is followed at once by the icon itself. The fill and the marks use the same rectangle, so a square can never lie outside the area that is cleared. The tree view reports its background colour as -1 when it uses the system's, and I replace that value with `COLOR_WINDOW`.

There is one trap in asking for the text rectangle during painting. The text is a callback, so the control may send `TVN_GETDISPINFOW` again to measure it. The present handler assigns a new string to `text_` on each request, which can free the buffer whose address the control received a moment earlier and may still be about to draw from. I keep the buffer when the new text equals the old one. The repeated request concerns the item being painted, whose node does not change in the middle of a paint on the same thread, so the pointer stays valid.

`repaint` already contains the awkward `TVM_GETITEMRECT` convention, in which the item handle is passed inside the rectangle. I need the same query for the text rectangle, so I move it into a helper that both use. `repaint` still asks for the whole line, which includes the icon, so a repainted item gets its marks redrawn too. `nodeChanged` calls `repaint` for a node that has an item, so whoever sets a mark needs only that announcement. The commands that set marks probably make it already, but this still has to be checked.

If the bitmap did not load, `icons_` is null and there is no image to draw over. In that case the notification keeps returning false as it does now. The root needs no special case: its icon is always the folder, but a mark on it is as real as on any other node, so it is drawn too. An item without a node, or one for which the control gives no rectangle, gets the default drawing.

The stage results only take effect if the parent window returns `result` from its `WM_NOTIFY` handler. The reference parameter exists for that purpose, so the main window probably does this already. I also rely on the device context using the control's client coordinates, as the rectangles do, which is how a tree view paints.

A test can call `onNotify` with an `NMTVCUSTOMDRAW` whose device context belongs to a memory bitmap. It should pin down that the first stage returns `CDRF_NOTIFYITEMDRAW`, that an unmarked node returns `CDRF_DODEFAULT`, and that a marked one returns `CDRF_NOTIFYPOSTPAINT`. It should then read one pixel inside each corner, for single marks and for all four together. A last case should paint a marked node, take the mark off, run the item stage again and find the background colour in that corner. The test needs the icon bitmap among its resources, because without it the view draws no marks.

@@ -1,11 +1,99 @@
 #include "ui/win32/FileView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Text.h"
 #include "site/ToBeOpenTN.h"
 #include "ui/panes/NodeLook.h"
+
+namespace {
+
+constexpr int kIconGap = 3;   // between an item's image and its text
+constexpr int kMarkSize = 6;  // the side of a mark, with its border
+constexpr COLORREF kMarkBorder = RGB(64, 64, 64);
+
+// Each mark has a corner of the icon to itself, so that any of them can
+// show together and none is told by its colour alone.
+struct MarkLook {
+    NodeMark mark;
+    bool right;
+    bool bottom;
+    COLORREF color;
+};
+constexpr MarkLook kMarkLooks[] = {
+    {MarkForced, false, false, RGB(208, 0, 0)},
+    {MarkPreferred, true, false, RGB(255, 192, 0)},
+    {MarkBranch, false, true, RGB(0, 96, 224)},
+    {MarkFlatLinks, true, true, RGB(0, 144, 0)},
+};
+
+// The rectangle of an item's line, or of its text; false when it has none.
+bool ItemRect(HWND tree, HTREEITEM item, bool textOnly, RECT& r) {
+    // The control takes the item in the rectangle it fills.
+    r = {};
+    std::memcpy(&r, &item, sizeof item);
+    return SendMessageA(tree, TVM_GETITEMRECT, textOnly ? TRUE : FALSE, reinterpret_cast<LPARAM>(&r)) != 0;
+}
+
+// Where the control draws an item's image: left of the text, in the
+// middle of the line.
+bool IconRect(HWND tree, HIMAGELIST icons, HTREEITEM item, RECT& r) {
+    int width = 0, height = 0;
+    RECT text;
+    if (!ImageList_GetIconSize(icons, &width, &height) || !ItemRect(tree, item, true, text)) return false;
+    r.right = text.left - kIconGap;
+    r.left = r.right - width;
+    r.top = (text.top + text.bottom - height) / 2;
+    r.bottom = r.top + height;
+    return true;
+}
+
+void Fill(HDC dc, const RECT& r, COLORREF color) {
+    // The stock brush: nothing to make and free for each item.
+    const COLORREF before = SetDCBrushColor(dc, color);
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, before);
+}
+
+void DrawMarks(HDC dc, const RECT& icon, uint8_t marks) {
+    for (const MarkLook& look : kMarkLooks) {
+        if (!(marks & look.mark)) continue;
+        RECT r;
+        r.left = look.right ? icon.right - kMarkSize : icon.left;
+        r.top = look.bottom ? icon.bottom - kMarkSize : icon.top;
+        r.right = r.left + kMarkSize;
+        r.bottom = r.top + kMarkSize;
+        Fill(dc, r, kMarkBorder);
+        InflateRect(&r, -1, -1);
+        Fill(dc, r, look.color);
+    }
+}
+
+// One stage of the control's drawing; the answer the control expects.
+LRESULT DrawStage(const NMCUSTOMDRAW& draw, HIMAGELIST icons) {
+    if (draw.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    const bool before = draw.dwDrawStage == CDDS_ITEMPREPAINT;
+    if (!before && draw.dwDrawStage != CDDS_ITEMPOSTPAINT) return CDRF_DODEFAULT;
+    const HWND tree = draw.hdr.hwndFrom;
+    auto* node = reinterpret_cast<const ToBeOpenTN*>(draw.lItemlParam);
+    RECT icon;
+    if (!node || !IconRect(tree, icons, reinterpret_cast<HTREEITEM>(draw.dwItemSpec), icon)) return CDRF_DODEFAULT;
+    const uint8_t marks = MarksOf(*node);
+    if (!before) {
+        DrawMarks(draw.hdc, icon, marks);
+        return CDRF_DODEFAULT;
+    }
+    // A repaint does not erase: a mark taken off since would show through
+    // the image. The control answers -1 for the system's colour.
+    auto back = static_cast<COLORREF>(SendMessageA(tree, TVM_GETBKCOLOR, 0, 0));
+    if (back == CLR_NONE) back = GetSysColor(COLOR_WINDOW);
+    Fill(draw.hdc, icon, back);
+    return marks ? CDRF_NOTIFYPOSTPAINT : CDRF_DODEFAULT;
+}
+
+}  // namespace
 
 FileView::~FileView() {
     if (icons_) ImageList_Destroy(icons_);
@@ -48,8 +136,8 @@
     TVINSERTSTRUCTW ins = {};
     ins.hParent = parent;
     ins.hInsertAfter = after;
-    // Text, icon and button are asked for when the item is drawn, so a
-    // change of the node needs only a repaint.
+    // Text, icon, marks and button are asked for when the item is drawn,
+    // so a change of the node needs only a repaint.
     ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM;
     ins.item.pszText = LPSTR_TEXTCALLBACKW;
     ins.item.iImage = I_IMAGECALLBACK;
@@ -88,10 +176,9 @@
 }
 
 void FileView::repaint(HTREEITEM item) const {
-    // The control takes the item in the rectangle it fills.
-    RECT r = {};
-    std::memcpy(&r, &item, sizeof item);
-    if (SendMessageA(tree_, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&r))) InvalidateRect(tree_, &r, FALSE);
+    // The whole line: the icon with its marks, and the text.
+    RECT r;
+    if (ItemRect(tree_, item, false, r)) InvalidateRect(tree_, &r, FALSE);
 }
 
 HTREEITEM FileView::itemOf(const ToBeOpenTN& node) const {
@@ -187,8 +274,11 @@
         if (!node) return true;
         if (info->item.mask & TVIF_TEXT) {
             ProgramOptions defaults;
-            text_ = platform::WideText(node == root_ ? rootLabel_
-                                                     : std::string(FileViewText(*node, options_ ? *options_ : defaults).c_str()));
+            std::wstring text = platform::WideText(
+                node == root_ ? rootLabel_ : std::string(FileViewText(*node, options_ ? *options_ : defaults).c_str()));
+            // Finding the icon's place may ask again for the text of the
+            // item being drawn: the same text stays where the control has it.
+            if (text != text_) text_.swap(text);
             info->item.pszText = text_.data();
         }
         if (info->item.mask & (TVIF_IMAGE | TVIF_SELECTEDIMAGE)) {
@@ -215,6 +305,11 @@
         }
         return true;
     }
+    case NM_CUSTOMDRAW:
+        // Without images there is no icon to draw the marks over.
+        if (!icons_) return false;
+        result = DrawStage(reinterpret_cast<const NMTVCUSTOMDRAW*>(header)->nmcd, icons_);
+        return true;
     default:
         return false;
     }
